The callback test cannot tell which runner a destruction event belongs to: both are recorded as "2 top", so the expected order, nested runner first, is claimed in a comment but not checked. It also leaves unchecked whether the user word keeps its value from creation to destruction. Make the recorded events identify their runner, and cover a word that the host changes in between.

The callback `record` turns an event into a text made of the event number, the kind of parent, and " wrong word" when the pointer passed in is not the address of the runner's `user_word`. It compares that address but neither stores anything in the word nor reads it. The expected list therefore ends with two identical texts, "2 top" and "2 top". The comment above the check says that the nested runner goes first, yet the list would be the same if the two destruction events arrived in the opposite order.

The callback already receives what is needed to close this gap, because the word exists so that a host can keep something of its own with a runner. I let `record` store a number there at event 1 and append `runner->user_word` to every text. The number is the size of the event list plus one, so it starts again whenever the list is cleared and needs no counter of its own. Reading from the runner rather than through the pointer matters: the number shows up in the creation text only if the store through the pointer reached the runner itself. Recording runner addresses would also separate the events, but the expected texts could not then be written down as constants, and the word would remain unexercised.

For the outer and nested pair, the present code yields "1 top", "1 nested", "2 top", "2 top". With the numbers, the same sequence becomes "1 top #1", "1 nested #2", "2 top #2", "2 top #1". If the outer runner were reported first, the last two texts would swap and the check would fail, which it cannot do today. If the word were reset before destruction, its text would end in "#0" instead of its number. The " wrong word" suffix stays, so that check is not weakened.

A host may also write `user_word` directly, since it is a public member of `aql_runner`. A second test makes two runners of one program side by side, expects the words 1 and 2, and sets the first to 40. The runners are automatic objects in one block, so the second is destroyed first and the expected end is "2 top #2", "2 top #40". This pins down that each runner has its own word and that the destruction event shows the current value, not the one stored at creation. Neither runner is entered, so both should be created without a parent.

Both tests rely on the constructor reporting event 1 once `user_word` has its initial 0, and on the destructor reporting event 2 while the member is still alive. The callback is probably called from the bodies of the constructor and destructor, where both hold. The comment at the top of the file speaks of a single callback test, so its wording has to become plural.

@@ -3,7 +3,7 @@
  * error text and exit status, and as aql_runner objects inside the test process. The fixture gives
  * each test a folder for its program files and removes it afterwards. The in-process tests depend
  * on which interpreter is current and on which message hook is set, so they put both back before
- * they end. The callback test at the end collects its events in a list outside the fixture.
+ * they end. The callback tests at the end collect their events in a list outside the fixture.
  */
 #include "aql/registries.h"
 #include "aql/runner.h"
@@ -357,9 +357,15 @@
 
 void record(int event, aql_runner *runner, aql_runner *parent, std::int32_t *user_word)
 {
+    // A new runner gets the position of its creation event in the list as its number. The texts
+    // read the number from the runner itself, so it has to arrive there through the pointer and
+    // still be there at the destruction.
+    if (event == 1)
+        *user_word = static_cast<std::int32_t>(events().size() + 1);
     // Null is tested first: while outerRunner is still null, a runner without a parent would
     // otherwise count as nested. The word passed in must be the runner's own user_word.
     events().push_back(std::to_string(event) + (parent == nullptr ? " top" : parent == outerRunner ? " nested" : " other") +
+                       " #" + std::to_string(runner->user_word) +
                        (user_word == &runner->user_word ? "" : " wrong word"));
 }
 
@@ -381,8 +387,25 @@
         }
     }
     // Creation names the parent, but destruction does not: the nested runner goes first and is
-    // reported as "2 top", like the outer one after it.
-    EXPECT_EQ(events(), (std::vector<std::string>{"1 top", "1 nested", "2 top", "2 top"}));
+    // reported as "2 top", like the outer one after it. The numbers tell the two apart.
+    EXPECT_EQ(events(), (std::vector<std::string>{"1 top #1", "1 nested #2", "2 top #2", "2 top #1"}));
+}
+
+TEST_F(AqlRunner, TheDestructionEventSeesTheWordTheHostSetLast)
+{
+    events().clear();
+    const std::string program = write("word.aql", "x = 1\n");
+    {
+        // Two runners of one program, neither of them entered, so both are without a parent.
+        aql_runner first(program, record);
+        aql_runner second(program, record);
+        EXPECT_EQ(first.user_word, 1);
+        EXPECT_EQ(second.user_word, 2);
+        // The host may write the word as well as the callback; the other runner keeps its own.
+        first.user_word = 40;
+    }
+    // The runner made last is destroyed first.
+    EXPECT_EQ(events(), (std::vector<std::string>{"1 top #1", "1 top #2", "2 top #2", "2 top #40"}));
 }
 
 } // namespace
